When the sound device has no voice left, a new one-shot is dropped, even while older one-shots are only playing out their last moments. In a busy scene the player then misses the sound of what just happened and hears leftovers instead. A new one-shot that has a clip should get its voice at the expense of the running one-shot that matters least: a silent one, or else the one closest to its end. Looping one-shots, and those that have not yet begun to sound, must not be cut short. If no one-shot can give way, the request is still refused.

CreateOneShotVoice asks the device for a voice once and returns kNoVoice as soon as the device refuses. It never considers what the existing voices are doing. On a full device the newest sound therefore always loses, although it usually belongs to the event the player is looking at. The one-shots already in mOneShots keep their voices until they finish, even if one has only a few hundredths of a second left.

Consider a full device with two running one-shots. A is a 2.0 s clip at 1.9 s with pitch 1, and B is a 3.0 s clip at 1.0 s with pitch 1. Today a third request gets kNoVoice and is lost. With the new lines A would lose 0.1 s and B would lose 2.0 s, so A is destroyed, CreateVoice is called again, and the new sound takes the free voice. The cost is a tenth of a second of an old tail.

The measure has to be time as heard, not clip time. PlaybackTime is given in seconds into the clip, so the rest of the clip must be divided by the pitch that reaches the output. A 3.0 s clip at 2.6 s with pitch 2 has 0.4 s of clip left but ends in 0.2 s. The backend limits pitch to kMaxOutputPitch on output, so I apply the same upper limit before dividing. Otherwise an exaggerated pitch setting would make a voice look closer to its end than it is.

A silent voice is cheaper than any tail. If a one-shot is muted or its volume is not above 0, nobody hears it stop, so its loss counts as 0. A caller that kept the handle could raise the volume later and would then find the voice gone. I accept that, because one-shots are fire-and-forget and the alternative is to cut something audible. The backend ignores calls with a destroyed VoiceId, so a stale handle does no harm.

Some voices must not give way at all. A looping one-shot has no end, and neither has one at pitch 0, so "closest to its end" means nothing for them, and cutting one would remove a sound that is meant to go on. Both get an infinite loss. The test on pitch is written as a negated comparison, so a pitch that is not a number also lands there instead of producing a meaningless remainder.

The less obvious case is a voice whose PlaybackTime is 0. It may have been started a moment ago, or its caller may have created it and not called Play yet, which is allowed as long as Play follows in the same frame. Cutting either one trades one unheard sound for another, and in the second case the later Play call would silently do nothing. So a position of 0 also counts as an infinite loss. In a burst of requests within one frame, new sounds can then displace older ones but not each other, at least as long as their position still reads 0.

PlaybackTime also reads 0 for a voice that has stopped, so a one-shot that finished on the sound card since the last ReapOneShots looks the same as one that was never started. I cannot tell them apart from the handle alone, and guessing wrong would destroy a voice its caller is about to play. Leaving it for ReapOneShots at the end of the frame is the safe choice. The price is that another voice close to its end may be cut although a finished one was there to take.

I considered simply cutting the oldest one-shot, since mOneShots is in order of creation. That is shorter, but the oldest may be a long sound in full swing while a short click next to it is almost over. Comparing the remaining time costs one pass over the list, and only after a refusal. Age still decides between equals: the comparison is strict, so the first of several equal candidates, the oldest, is taken. The constructor and ReapOneShots now mention that order, because something depends on it.

Another option would be to keep some voices in reserve by trimming one-shots at the end of each frame. That would cut sounds even when nobody needs the voice, and it would need to know the device's limit, which the backend does not report. Reacting to the refusal avoids both problems. The drawback is that CreateVoice logs each refusal, so such a line now also precedes a request that succeeds in the end. I consider that useful, since it still shows that the device runs full.

The clip matters as well. A voice without a clip can never play, so a request with a null clip must not cost a running sound. The replacement is attempted only when clip is set, and otherwise the refusal goes back as it does today. The same answer comes when no candidate exists. If the device holds only a loop at 7 s and a one-shot still at 0 s, both losses are infinite and the caller gets kNoVoice, exactly as under the present lines.

After the chosen voice is destroyed, its entry has to leave mOneShots at once, so that the list holds only voices that still exist and oneShotCount stays right. Then CreateVoice is asked a second time, and its answer is final. If the device refuses again, one tail was cut for nothing, but I expect a freed voice to be reusable immediately. That is probably true of every backend, and it is worth checking against the OpenAL one.

The list kept by RecordOneShot is not touched. It states which sounds were started, so a sound cut short later keeps its number and its entry. AudioSource calls RecordOneShot after it has asked for the voice, so sounds that used to be refused will probably now appear in that list. A cut sound ends abruptly, which can be heard as a faint click. A short fade would need state per voice that this class does not keep, and choosing the voice with the least left limits the effect.

Tests should pin down the choice rather than the mere success. With a device filled by one-shots of different remaining lengths and advanced by one frame, a new request should return a valid voice, the one closest to its end should no longer be a voice, and the count should be unchanged. Further cases are a muted one-shot chosen before an audible tail, a loop left alone, a full device of one-shots all started in the same frame still answering kNoVoice, and a null clip cutting nothing. Filling the device may take many voices, depending on the limit of the backend the test uses.

@@ -2,7 +2,8 @@
  * Opens the sound backend on first need and drives it from the frame hooks. Volume and settings
  * given earlier are stored and applied when backend() creates it. A normal frame advances the
  * device and then clears finished one-shots, while a blocked frame pauses the voices and still
- * advances the clock. The next input phase lifts that pause.
+ * advances the clock. The next input phase lifts that pause. When the device has no voice left, a
+ * new one-shot takes the voice of the running one-shot whose end would be missed least.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -10,12 +11,62 @@
 #include "platform/engine/Runtime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng
 {
 
+namespace
+{
+
+// Loss of a one-shot that must not be cut for a newer one.
+constexpr double kNeverCut = std::numeric_limits<double>::infinity();
+
+// Seconds of audible sound that would be lost if the one-shot `voice` were cut now.
+double LossIfCut(const AudioBackend& device, VoiceId voice)
+{
+    // 0 means started just now, or created and not started yet. Cutting such a voice would only
+    // trade one unheard sound for another. A voice that has finished reads 0 as well; it is left to
+    // ReapOneShots, because it cannot be told from one that its caller is about to play.
+    const double played = device.PlaybackTime(voice);
+    if (played <= 0.0) return kNeverCut;
+
+    // A loop has no end, and neither has a voice at pitch 0 (or at one that is not a number).
+    const float pitch = std::min(device.Pitch(voice), AudioBackend::kMaxOutputPitch);
+    if (device.Loop(voice) || !(pitch > 0.0f)) return kNeverCut;
+
+    // Nobody hears a silent voice stop.
+    if (device.Mute(voice) || !(device.Volume(voice) > 0.0f)) return 0.0;
+
+    // A voice past 0 s has a clip. Its position counts in clip time, which runs `pitch` times as
+    // fast as the sound is heard.
+    const double clipLeft = device.Clip(voice)->Length() - played;
+    return std::max(0.0, clipLeft) / pitch;
+}
+
+// The one-shot with the smallest loss, the oldest among equals; end() when none may be cut.
+std::vector<VoiceId>::iterator FindOneShotToCut(const AudioBackend& device,
+                                                std::vector<VoiceId>& oneShots)
+{
+    auto best = oneShots.end();
+    double smallestLoss = kNeverCut;
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it)
+    {
+        const double loss = LossIfCut(device, *it);
+        if (loss < smallestLoss)
+        {
+            smallestLoss = loss;
+            best = it;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(Runtime& runtime) : mRuntime(runtime)
 {
+    // Stays in order of creation; FindOneShotToCut relies on that to prefer the oldest.
     mOneShots.reserve(32);
 }
 
@@ -59,7 +110,17 @@
 VoiceId AudioSystem::CreateOneShotVoice(const ClipPtr& clip)
 {
     AudioBackend& device = backend();
-    const VoiceId voice = device.CreateVoice();
+    VoiceId voice = device.CreateVoice();
+    // The device is full: a new sound matters more than the tail of an old one. Without a clip the
+    // new voice could never be heard, so nothing is cut for it.
+    if (voice == kNoVoice && clip)
+    {
+        const auto cut = FindOneShotToCut(device, mOneShots);
+        if (cut == mOneShots.end()) return kNoVoice;
+        device.DestroyVoice(*cut);
+        mOneShots.erase(cut);
+        voice = device.CreateVoice();
+    }
     if (voice == kNoVoice) return kNoVoice;
     device.SetClip(voice, clip);
     // The voice is tracked before it plays, so one not started by the end of the frame is
@@ -75,6 +136,7 @@
 
 void AudioSystem::RecordOneShot(std::string clip, std::string object, float volume)
 {
+    // The list tells what was started: a sound cut later for a newer one keeps its entry.
     // Numbers keep counting when old entries drop out: after 513 sounds the deque holds 1 to 512
     // and the next number is 513.
     mPlayed.push_back({mNextPlayed++, std::move(clip), std::move(object), volume});
@@ -84,6 +146,8 @@
 void AudioSystem::ReapOneShots()
 {
     // Needs an open backend; OnEndOfFrame ensures that by calling backend() first.
+    // One-shots cut by CreateOneShotVoice have left the list already, and remove_if keeps the
+    // remaining ones in order of creation.
     AudioBackend& device = *mBackend;
     auto finished = std::remove_if(mOneShots.begin(), mOneShots.end(),
                                    [&](VoiceId voice)
@@ -105,6 +169,8 @@
 void AudioSystem::OnEndOfFrame()
 {
     AudioBackend& device = backend();
+    // Moves the one-shots started in this frame past 0 s, so later frames may cut them for newer
+    // sounds.
     device.Update(mRuntime.time().unscaledDeltaTime);
     ReapOneShots();
 }
